The chronograph session tests check the count, mean, SD and spread of each layout, but little else that a session carries. A reader that lost the file's own average would still pass, because a missing figure produces no disagreement note. We want the tests to pin the velocity unit, the average and SD the file states with their rounding, the note for a wrong average, and the file's own shot numbers. They should also cover reading a real file from disk, and the tenths that reach the shot. These are the figures a shooter compares and keeps, so losing one should fail a test.

The weak point is the last check in the loop of StatisticsOfEachLayout. It expects statedFigureNotes to be empty, and its comment says that each file's own average and SD agree with the computed ones. The function returns a sentence for each stated figure that differs from the computed one. A figure that was never parsed cannot differ, so the check also passes when statedMean and statedSd are both empty. The comment promises more than the line proves.

A concrete input shows it. The ft/s export in the first table row has a mean of 1371.1 and an SD of 2.664583, and the file prints 1371.1 and 2.7. If the reader dropped the average line, session.statedMean would hold nothing, statedFigureNotes would return an empty vector, and the present loop would pass. With the new lines, the row says that 1371.1 is expected as the stated average, and the mismatch in has_value fails with the name of the case.

The remedy is to put the expected stated figures into the table next to the computed ones. I use std::optional<double> for them, because several layouts state nothing: the lists, and the semicolon report in m/s, which holds only a unit line, a column header and three shots. For those rows the expectation is std::nullopt, which is a real check too, since a reader that invents an average for a plain list would fail it.

I considered writing a separate test that parses the same texts again and looks only at the stated figures. That would copy the table's strings or force them out to namespace scope. The table already has one row per layout, so extra columns are cheaper, and they make whoever adds a layout say what the file states.

The unit belongs in the same table. ChronoSession keeps the file's own velocity unit as "ft/s" or "m/s", and the notes are worded in it, yet the loop compares only the format. For the list headed "Velocity (m/s)" the new column expects "m/s", and for the bare list with no header it expects "ft/s", the default. A reader that converted the speeds correctly but left the unit at its default would pass the statistics and then word its notes in the wrong unit.

Stated values are kept in ft/s, so the m/s export expects 800 * kFpsPerMps and 2 * kFpsPerMps, in the same form as its computed mean and SD. I compare them within 1e-6, as the neighbouring checks do. The small helper expectStated first asserts that presence matches and only then compares the values, so an empty optional is never dereferenced.

Rounding deserves its own test, because it decides when a disagreement is told. The header defines it as half the last printed digit. The ft/s export prints one decimal, which gives 0.05, and the semicolon report prints 2651.60 and 2.80, which gives 0.005. The second file is the more interesting one: its trailing zeros count as printed digits, so a reader that measured precision from the parsed number instead of the text would get it wrong. I assert the rounding only for these two ft/s files. For the m/s export I check the value alone, since the conversion of its rounding is better pinned where the arithmetic is spelled out.

The disagreement test exercises only the standard deviation, in ft/s and then in m/s. The average has its own sentence, and nothing here would notice if it were misworded or missing. Changing the stated 1,371.1 to 1,371.2 moves it by one printed step, which is twice the rounding of 0.05. The SD still agrees, because 2.7 is within 0.05 of 2.664583. So exactly one note is due: "The file's average 1371.2 ft/s differs from the computed 1371.1 ft/s".

When the SD is changed to 3.1 as well, two notes are due. I check only their number there, because the order of the two sentences is not something the interface promises. Pinning it would make the test fail on a harmless rearrangement.

Shot numbers are documented as the ones the file gives. Files numbered 1, 2, 3 cannot tell a parsed number from a counted position, so the new cases use gaps. The export gets a last shot numbered 9, the semicolon report gets one numbered 0012, and a list starts at 3 and goes on to 7. A reader that counted rows would return 5, 4 and 1, 2 in those places. The value 0012 also settles that leading zeros mean decimal 12 and not an octal number.

Reading from disk needs a case that succeeds. The new test writes the export with CR LF line ends into the directory testing::TempDir returns, reads it with readChronoSession and compares the result with parseChronoSession on the same text. The stream is opened in binary mode, so the bytes are the ones intended, and it is closed by its scope before the read. The file is deleted straight after the read, before any assertion on the session can leave the test early.

The last step is where the figures go. tenthsOf and applyChronoStats both promise values to 0.1 ft/s, and the statistics I feed them round in both directions: 1371.17 becomes 1371.2 and 2.664583 becomes 2.7, while 6.94 becomes 6.9. A version that truncated would fail on the mean and the SD, and one that always rounded up would fail on the spread. The shot must then hold 1371.2 as its velocity and 2.7 as hit.spreads.velocitySd, and its weight must stay at the 150 grains set beforehand.

Several of these tests need the velocities of a session as a vector. The present code builds that vector twice by hand, once in a lambda inside the loop and once in the m/s part of the disagreement test. A third and fourth copy would be silly, so velocitiesOf takes over both places. The values passed to chronoStats are the same in the same order, so those checks lose nothing.

The new includes are for the file stream, std::remove, std::optional and std::vector. The last two are already used here without being included directly, and the helpers now name them in their signatures. No existing expectation is loosened: the computed figures in the table keep their values and tolerances, and the check for empty notes stays, now with the stated figures checked just before it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shot/chronograph/ChronoStats.h"
 
@@ -38,6 +42,18 @@
     return out;
 }
 
+std::vector<double> velocitiesOf(const ChronoSession& session) {
+    std::vector<double> velocities;
+    for (const ChronoShot& shot : session.shots) velocities.push_back(shot.velocity);
+    return velocities;
+}
+
+// A figure the file states, in ft/s, or its absence.
+void expectStated(const std::optional<StatedFigure>& stated, const std::optional<double>& expected, const char* what) {
+    ASSERT_EQ(stated.has_value(), expected.has_value()) << what;
+    if (expected) EXPECT_NEAR(stated->value, *expected, 1e-6) << what;
+}
+
 const std::string kLabRadar =
     "sep=;\nDevice ID;LBR-0012345;;\nSeries No;0007;;\nTotal number of shots;0004;;\n;;\n"
     "Units velocity;fps;;\nUnits distances;yd;;\nUnits of energy;ft-lbs;;\nUnits of weight;gr;;\n;;\n"
@@ -64,38 +80,41 @@
         ChronoFormat format;
         int count;
         double mean, sd, spread;
+        const char* unit;                            // the file's own
+        std::optional<double> statedMean, statedSd;  // ft/s; none where the file states none
     } cases[] = {
-        {"Garmin ft/s, quoted thousands", kGarminFps, ChronoFormat::GarminXero, 5, 1371.1, 2.664583, 6.9},
+        {"Garmin ft/s, quoted thousands", kGarminFps, ChronoFormat::GarminXero, 5, 1371.1, 2.664583, 6.9, "ft/s",
+         1371.1, 2.7},
         {"Garmin m/s, BOM, CRLF", garminMps, ChronoFormat::GarminXero, 3, 800 * kFpsPerMps, 2 * kFpsPerMps,
-         4 * kFpsPerMps},
-        {"LabRadar", kLabRadar, ChronoFormat::LabRadar, 4, 2651.60, 2.804508, 6.43},
+         4 * kFpsPerMps, "m/s", 800 * kFpsPerMps, 2 * kFpsPerMps},
+        {"LabRadar", kLabRadar, ChronoFormat::LabRadar, 4, 2651.60, 2.804508, 6.43, "ft/s", 2651.60, 2.80},
         {"LabRadar m/s, decimal comma, CRLF",
          crlf("Units velocity;m/s;;\nShot ID;V0;\n0001;800,0;\n0002;802,0;\n0003;798,0;\n"), ChronoFormat::LabRadar, 3,
-         800 * kFpsPerMps, 2 * kFpsPerMps, 4 * kFpsPerMps},
+         800 * kFpsPerMps, 2 * kFpsPerMps, 4 * kFpsPerMps, "m/s", std::nullopt, std::nullopt},
         {"shot,velocity with a header, CRLF", crlf("shot,velocity\n1,2700\n2,2710\n3,2690\n"), ChronoFormat::PlainList,
-         3, 2700, 10, 20},
+         3, 2700, 10, 20, "ft/s", std::nullopt, std::nullopt},
         {"one a line, BOM, no header",
          "\xEF\xBB\xBF"
          "2700\n2710\n\n2690",
-         ChronoFormat::PlainList, 3, 2700, 10, 20},
+         ChronoFormat::PlainList, 3, 2700, 10, 20, "ft/s", std::nullopt, std::nullopt},
         {"list in m/s", "Velocity (m/s)\n800\n802\n798\n", ChronoFormat::PlainList, 3, 800 * kFpsPerMps, 2 * kFpsPerMps,
-         4 * kFpsPerMps},
+         4 * kFpsPerMps, "m/s", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const ChronoSession session = parseChronoSession(c.text);
         ASSERT_EQ(session.error, "") << c.what;
         EXPECT_EQ(session.format, c.format) << c.what;
-        const std::optional<ChronoStats> stats = chronoStats([&] {
-            std::vector<double> v;
-            for (const ChronoShot& s : session.shots) v.push_back(s.velocity);
-            return v;
-        }());
+        EXPECT_EQ(session.unit, c.unit) << c.what;
+        const std::optional<ChronoStats> stats = chronoStats(velocitiesOf(session));
         ASSERT_TRUE(stats) << c.what;
         EXPECT_EQ(stats->count, c.count) << c.what;
         EXPECT_NEAR(stats->mean, c.mean, 1e-6) << c.what;
         EXPECT_NEAR(stats->sd, c.sd, 1e-6) << c.what;
         EXPECT_NEAR(stats->spread, c.spread, 1e-6) << c.what;
-        // Each file's own average and SD agree with the computed ones to their printed digits.
+        // Each file's own average and SD are read, and agree with the computed ones to their
+        // printed digits.
+        expectStated(session.statedMean, c.statedMean, c.what);
+        expectStated(session.statedSd, c.statedSd, c.what);
         EXPECT_TRUE(statedFigureNotes(session, *stats).empty()) << c.what;
     }
 }
@@ -112,11 +131,36 @@
     // In m/s the figures are told in m/s, to the file's digits.
     const ChronoSession metric =
         parseChronoSession(replaced(replaced(kGarminFps, "STD DEV,2.7", "STD DEV,3.1"), "SPEED (FPS)", "SPEED (MPS)"));
-    std::vector<double> feetPerSecond;
-    for (const auto& shot : metric.shots) feetPerSecond.push_back(shot.velocity);
-    const std::vector<std::string> metricNotes = statedFigureNotes(metric, *chronoStats(feetPerSecond));
+    const std::vector<std::string> metricNotes = statedFigureNotes(metric, *chronoStats(velocitiesOf(metric)));
     ASSERT_EQ(metricNotes.size(), 1u);
     EXPECT_EQ(metricNotes[0], "The file's standard deviation 3.1 m/s differs from the computed 2.7 m/s");
+}
+
+// An average one printed step off is told as the SD is; with both off, both are told.
+TEST(ChronoSession, StatedAverageThatDisagreesIsTold) {
+    const std::string text = replaced(kGarminFps, "1,371.1", "1,371.2");
+    const ChronoSession session = parseChronoSession(text);
+    const ChronoStats stats = *chronoStats(velocitiesOf(session));
+    const std::vector<std::string> notes = statedFigureNotes(session, stats);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "The file's average 1371.2 ft/s differs from the computed 1371.1 ft/s");
+    const ChronoSession both = parseChronoSession(replaced(text, "STD DEV,2.7", "STD DEV,3.1"));
+    EXPECT_EQ(statedFigureNotes(both, stats).size(), 2u);
+}
+
+// Half the last printed digit, trailing zeros counted: 1,371.1 and 2.7, then 2651.60 and 2.80.
+TEST(ChronoSession, StatedFiguresKeepTheirPrintedRounding) {
+    const struct {
+        std::string text;
+        double rounding;
+    } cases[] = {{kGarminFps, 0.05}, {kLabRadar, 0.005}};
+    for (const auto& c : cases) {
+        const ChronoSession session = parseChronoSession(c.text);
+        ASSERT_TRUE(session.statedMean) << c.rounding;
+        ASSERT_TRUE(session.statedSd) << c.rounding;
+        EXPECT_NEAR(session.statedMean->rounding, c.rounding, 1e-12);
+        EXPECT_NEAR(session.statedSd->rounding, c.rounding, 1e-12);
+    }
 }
 
 // The edge of a stated figure's rounding: a figure half a printed step from the computed one
@@ -162,5 +206,58 @@
     EXPECT_NE(readChronoSession("/nonexistent/session.csv").error.find("cannot read"), std::string::npos);
 }
 
+// The numbers are the file's, gaps and all, not the shots' places in it.
+TEST(ChronoSession, ShotsKeepTheNumbersOfTheFile) {
+    const struct {
+        std::string text;
+        std::vector<int> numbers;
+    } cases[] = {
+        {replaced(kGarminFps, "\n5,\"1,370.2\"", "\n9,\"1,370.2\""), {1, 2, 3, 4, 9}},
+        {replaced(kLabRadar, "0004;2652.05", "0012;2652.05"), {1, 2, 3, 12}},
+        {"shot,velocity\n3,2700\n7,2710\n", {3, 7}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> numbers;
+        for (const ChronoShot& shot : parseChronoSession(c.text).shots) numbers.push_back(shot.number);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
+// A file on the disk reads as its text does.
+TEST(ChronoSession, ReadsAFileAsItsText) {
+    const std::string path = testing::TempDir() + "vorlan_chrono_session_test.csv";
+    const std::string text = crlf(kGarminFps);
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const ChronoSession read = readChronoSession(path);
+    std::remove(path.c_str());
+    const ChronoSession parsed = parseChronoSession(text);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.format, parsed.format);
+    EXPECT_EQ(read.shots.size(), 5u);
+    EXPECT_EQ(velocitiesOf(read), velocitiesOf(parsed));
+    expectStated(read.statedMean, 1371.1, "average");
+    expectStated(read.statedSd, 2.7, "standard deviation");
+}
+
+// The figures are rounded, not cut, to the tenth, and the shot takes the mean and the SD so.
+TEST(ChronoSession, ShotTakesTheMeanAndSdToTheTenth) {
+    const ChronoStats stats{5, 1371.17, 2.664583, 6.94};
+    const ChronoStats tenths = tenthsOf(stats);
+    EXPECT_EQ(tenths.count, 5);
+    EXPECT_NEAR(tenths.mean, 1371.2, 1e-9);
+    EXPECT_NEAR(tenths.sd, 2.7, 1e-9);
+    EXPECT_NEAR(tenths.spread, 6.9, 1e-9);
+    ShotParameters shot;
+    shot.weight = 150.0;
+    applyChronoStats(stats, shot);
+    EXPECT_NEAR(shot.velocity, 1371.2, 1e-9);
+    EXPECT_NEAR(shot.hit.spreads.velocitySd, 2.7, 1e-9);
+    EXPECT_EQ(shot.weight, 150.0);
+}
+
 }  // namespace
 }  // namespace vorlan
